In RaySchool::stepRays, the influences that steer a ray are tangled together in one loop body: keeping apart from other rays, holding with them, avoiding kelp and following the leader. Each vector formula there is also spelled out once per axis, so a slip in one axis is easy to make and hard to see. Please restructure the step so that the neighbour rules and the kelp avoidance each stand on their own, and so that each acceleration reads as one formula. This should make the steering safe to tune. The school's movement must stay the same, and callers should notice nothing.

The loop in stepRays that works out each ray's acceleration does several jobs in one body. It walks the other rays for separation, cohesion and alignment, it finds the clearance needed ahead, it walks nearKelp for a sideways push, and it measures the gap to the leader. Finally it sums everything into acc.x, acc.y and acc.z. The locals of all these jobs share one scope, so a reader who wants to change one rule has to check that n, meanP, pushX or O is not used by another.

The second difficulty is the per-axis writing. The sums for acc.x and acc.z are meant to be the same formula, with s in one and c in the other, while acc.y differs on purpose: it starts from lift and has no leader terms. Nothing in the text separates that intended difference from a mistake. If someone raises the separation weight 1.4 on two axes and forgets the third, the code still compiles and the school merely drifts oddly.

The need is therefore structural, and the motion itself must not change. The scene steps the school every frame, and there are tests that compare clearances closely against expected values. I treat the present arithmetic as the specification, including the order of additions and multiplications, because the rays feed back on one another and a small rounding difference can grow over many steps.

I start with a small set of operators on Vec3d: addition, subtraction, scaling by a double, division by a double, and +=. They belong in the anonymous namespace beside length. Putting them in the header would be wider than this job needs, since Vec3d is also used by the drawing code, which may probably have its own conventions. Local operators make the formulas readable here and change nothing for anyone who includes the header.

Division gets its own operator instead of multiplication by a reciprocal. The present code divides dx by E2 and meanP.x by n, and multiplying by 1 / E2 can round differently. For the same reason the speed limit stays as the quotient held / speed applied to the vector, because that is the factor each axis is multiplied by now.

The neighbour rules move into one function that takes the array of rays and an index, and returns the three vectors together. One pass over the others still serves both radii, 3.4 for separation and 5.0 for the other two. I considered three functions, one per rule, but that would compute each distance up to three times inside a loop that is already quadratic in the number of rays, for little gain in clarity.

Two rays placed 2 units apart along x show that the result holds. Today dx is 2, E is 2 and E2 is 4, so separation.x is 0.5 and adds 0.7 to acc.x after the factor 1.4. In the new function the gap is (2, 0, 0), its length is 2, and dividing by 4 gives (0.5, 0, 0), which again adds 0.7. The distance is below 5.0 too, so n is 1 and cohesion.x is -2 both before and after.

The edge cases of that pass have to travel with it. Two rays at one point have a zero offset, and the floor of 1e-6 on E keeps the division finite, so the push is zero instead of undefined. A ray with nobody within 5.0 must get zero cohesion and zero alignment, which follows from the default members of Vec3d as long as the n > 0 test stays.

The kelp avoidance becomes a function of the nearby stalks and one ray. It keeps the negated comparison that skips stalks the ray passes over, the look-ahead of 1.5 time units, and the strength 5 (Q - D) / Q. It returns a vector whose y is zero, because stalks push only on the level. stepRays then puts lift into that y, which gives the sum the same first term on every axis as it has today. The lift itself stays in the loop, since it depends on the wanted height found through clearance, and that is a member function which needs the height tiles.

The leader's pull needs most care. It acts only horizontally, because the leader's altitude already enters the wanted height through leader.y + r.depthOffset. If I subtracted the positions as whole vectors, acc.y would gain an extra 0.1 times the height difference. So I build the gap with y set to 0.0, and write a comment that says why.

Take heading 0, so s is 0 and c is 1, with the leader at x = 0, z = 12 and a ray at x = 2, z = 5 moving at (0, 0, 3.0), with no stalk or other ray near. Today O is 7, acc.x is 0.1 times -2, which is -0.2, and acc.z is 0.54 from the speed term plus 0.245 from the pull, which makes 0.785. The vector form has gap (-2, 0, 7) and the same O, and it yields the same -0.2 and 0.785. On y, the direction and the gap are zero, so those terms add zero and acc.y is still lift plus 0.9 times the negated v.y.

It is tempting to give the leader's pull a function as well, but then its two terms would be added to each other first and to the rest afterwards. Floating-point addition is not associative, so that could shift the last bit. I leave both terms in the one long sum, in today's order from left to right. The leader's own advance has the same trap: it must remain 3.6 times e, then times the direction, and not e times a ready-made velocity.

The remaining per-axis triples follow the same pattern: the mean position, the points looked at ahead of a ray, the integration of velocity and position, the direction given to the floor check, and the easing of centroid. Each is the same operation on three axes, so each becomes one statement. The accelerations still go into accel before any velocity changes, and that matters, because neighbours must be read in their old state by every ray.

A test should pin the unchanged motion: step a seeded school many times and compare positions and velocities with values recorded beforehand, within a tight tolerance. Useful small cases are a pair of rays at the same point, a ray alone beyond 5.0 from the others, and a leader far above a ray, where only the wanted height may answer. One thing still has to be checked: if the build allows multiplications and additions to be fused, the compiler could choose differently in the new form, so exact bit equality should not be what the test demands.

@@ -56,6 +56,14 @@
 
 double length(const Vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Arithmetic on all three axes at once, so that a rule of the school's motion is written one time
+// and not once per axis.
+Vec3d operator+(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3d operator-(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d operator*(double k, const Vec3d& v) { return {k * v.x, k * v.y, k * v.z}; }
+Vec3d operator/(const Vec3d& v, double k) { return {v.x / k, v.y / k, v.z / k}; }
+Vec3d& operator+=(Vec3d& a, const Vec3d& b) { return a = a + b; }
+
 // Only stalks in the loaded tiles are seen, so the kelp must be refreshed around a place before
 // anything is put there.
 bool nearKelpStalk(const KelpField& kelp, double x, double z) {
@@ -69,6 +77,68 @@
     return seabedGround(static_cast<float>(x), static_cast<float>(z)).rock > 0.45f;
 }
 
+// What the other rays ask of one ray, before the steering weighs it: to keep its distance, to
+// close up to its neighbours' middle and to take on their mean velocity.
+struct Flocking {
+    Vec3d separation;
+    Vec3d cohesion;
+    Vec3d alignment;
+};
+
+// Rays nearer than 3.4 push ray i away; those nearer than 5 count as its neighbours. Without
+// neighbours cohesion and alignment are zero.
+Flocking flockingOf(const std::array<Ray, kRays>& rays, int i) {
+    const Vec3d& p = rays[i].position;
+    Flocking flock;
+    Vec3d meanP, meanV;
+    int n = 0;
+    for (int j = 0; j < kRays; ++j) {
+        if (j == i)
+            continue;
+        const Vec3d offset = p - rays[j].position;
+        const double E = length(offset);
+        if (E < 3.4) {
+            // Two rays at one point push each other nowhere rather than to infinity.
+            const double E2 = std::max(E, 1e-6) * std::max(E, 1e-6);
+            // Dividing the offset by the squared distance gives a push of strength 1 / E: 0.5
+            // at 2 units, 1 at 1 unit.
+            flock.separation += offset / E2;
+        }
+        if (E < 5.0) {
+            ++n;
+            meanP += rays[j].position;
+            meanV += rays[j].velocity;
+        }
+    }
+    if (n > 0) {
+        flock.cohesion = meanP / n - p;
+        flock.alignment = meanV / n - rays[i].velocity;
+    }
+    return flock;
+}
+
+// The push of the stalks on a ray. It acts on the level only; y is always 0.
+Vec3d kelpPush(const std::vector<const Kelp*>& nearKelp, const Ray& r) {
+    // The push is judged from where the ray will be 1.5 time units on. Its strength is 5
+    // (Q - D) / Q: 2.5 halfway in, fading to nothing at the edge.
+    const Vec3d ahead = r.position + 1.5 * r.velocity;
+    Vec3d push;
+    for (const Kelp* k : nearKelp) {
+        const double h = k->height;
+        // A ray that passes over the top of the stalk is not pushed aside.
+        if (!(r.position.y - 0.3 * r.size < k->y + h + 0.35))
+            continue;
+        const double rx = ahead.x - k->x, rz = ahead.z - k->z;
+        const double D = std::sqrt(rx * rx + rz * rz) + 1e-6;
+        const double Q = r.size + 0.45 + 0.21 * h + 0.25;
+        if (D < Q) {
+            push.x += rx * 5.0 * (Q - D) / (Q * D);
+            push.z += rz * 5.0 * (Q - D) / (Q * D);
+        }
+    }
+    return push;
+}
+
 } // namespace
 
 uint64_t RaySchool::next(uint64_t& state) { return splitMixNext(state); }
@@ -92,15 +162,9 @@
 
 Vec3d RaySchool::meanPosition() const {
     Vec3d m;
-    for (const Ray& r : rays) {
-        m.x += r.position.x;
-        m.y += r.position.y;
-        m.z += r.position.z;
-    }
-    m.x /= kRays;
-    m.y /= kRays;
-    m.z /= kRays;
-    return m;
+    for (const Ray& r : rays)
+        m += r.position;
+    return m / kRays;
 }
 
 void RaySchool::populate(SeabedHeights& heights, KelpField& kelp) {
@@ -214,8 +278,10 @@
     const double e = std::clamp(steer.glide, 0.0, 2.0) * dt;
     heading = std::clamp(heading + e * 0.42 * std::clamp(steer.turn, -1.0, 1.0), -1.1, 1.1);
     const double s = std::sin(heading), c = std::cos(heading);
-    leader.x += 3.6 * e * s;
-    leader.z += 3.6 * e * c;
+    const Vec3d along{s, 0.0, c};
+    // The leader's velocity at full glide, towards which every ray is eased.
+    const Vec3d cruise = 3.6 * along;
+    leader += 3.6 * e * along;
 
     double a = -1e300;
     for (double k : {-2.0, 0.0, 3.0, 6.0, 9.0})
@@ -242,46 +308,13 @@
         const Ray& r = rays[i];
         const Vec3d& p = r.position;
         const Vec3d& v = r.velocity;
-        Vec3d separation, meanP, meanV;
-        int n = 0;
-        for (int j = 0; j < kRays; ++j) {
-            if (j == i)
-                continue;
-            const Vec3d& q = rays[j].position;
-            const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-            const double E = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (E < 3.4) {
-                // Two rays at one point push each other nowhere rather than to infinity.
-                const double E2 = std::max(E, 1e-6) * std::max(E, 1e-6);
-                // Dividing the offset by the squared distance gives a push of strength 1 / E: 0.5
-                // at 2 units, 1 at 1 unit.
-                separation.x += dx / E2;
-                separation.y += dy / E2;
-                separation.z += dz / E2;
-            }
-            if (E < 5.0) {
-                ++n;
-                meanP.x += q.x;
-                meanP.y += q.y;
-                meanP.z += q.z;
-                meanV.x += rays[j].velocity.x;
-                meanV.y += rays[j].velocity.y;
-                meanV.z += rays[j].velocity.z;
-            }
-        }
-        Vec3d cohesion, alignment;
-        if (n > 0) {
-            cohesion = {meanP.x / n - p.x, meanP.y / n - p.y, meanP.z / n - p.z};
-            alignment = {meanV.x / n - v.x, meanV.y / n - v.y, meanV.z / n - v.z};
-        }
-
         const double speed = std::max(length(v), 1e-12);
-        const Vec3d dir{v.x / speed, v.y / speed, v.z / speed};
+        const Vec3d dir = v / speed;
         // The highest clearance needed at seven points up to 3 time units ahead, which is 10.8
         // units at the cruising speed of 3.6, so a ray starts to climb before it reaches a rise.
         double want = -1e300;
         for (double k : {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0})
-            want = std::max(want, clearance({p.x + k * v.x, p.y + k * v.y, p.z + k * v.z}, dir, r.size, 1.7, heights));
+            want = std::max(want, clearance(p + k * v, dir, r.size, 1.7, heights));
         want += 1.0;
         want = std::max({want, heights.groundAt(p.x, p.z) + 1.4, leader.y + r.depthOffset});
         const double M = want - p.y;
@@ -291,52 +324,32 @@
         const double P = smooth(std::clamp(M / 0.6, 0.0, 1.0));
         const double lift = M * (1.2 + 1.8 * P) - (P + 0.9) * v.y;
 
-        double pushX = 0.0, pushZ = 0.0;
-        for (const Kelp* k : nearKelp) {
-            const double h = k->height;
-            // A ray that passes over the top of the stalk is not pushed aside.
-            if (!(p.y - 0.3 * r.size < k->y + h + 0.35))
-                continue;
-            // The push is judged from where the ray will be 1.5 time units on. Its strength is 5
-            // (Q - D) / Q: 2.5 halfway in, fading to nothing at the edge.
-            const double rx = p.x + 1.5 * v.x - k->x, rz = p.z + 1.5 * v.z - k->z;
-            const double D = std::sqrt(rx * rx + rz * rz) + 1e-6;
-            const double Q = r.size + 0.45 + 0.21 * h + 0.25;
-            if (D < Q) {
-                pushX += rx * 5.0 * (Q - D) / (Q * D);
-                pushZ += rz * 5.0 * (Q - D) / (Q * D);
-            }
-        }
-
+        // The stalks push on the level only, which leaves y to the lift.
+        Vec3d push = kelpPush(nearKelp, r);
+        push.y = lift;
+
+        // The leader's height is left out of the gap, because the wanted height already follows it.
+        const Vec3d gap{leader.x - p.x, 0.0, leader.z - p.z};
         // How far the leader is ahead along the heading. The gap is split there: the part along
         // the heading pulls at 0.035, the sideways part at 0.1, so rays hold the line more firmly
         // than their place in it.
-        const double O = (leader.x - p.x) * s + (leader.z - p.z) * c;
-        Vec3d& acc = accel[i];
-        acc.x = pushX + 0.9 * (3.6 * s - v.x) + 0.035 * O * s + 0.1 * (leader.x - p.x - O * s) +
-                0.9 * steer.cohere * cohesion.x + 1.4 * separation.x + 1.3 * steer.align * alignment.x;
-        acc.y = lift + 0.9 * (0.0 - v.y) + 0.9 * steer.cohere * cohesion.y + 1.4 * separation.y +
-                1.3 * steer.align * alignment.y;
-        acc.z = pushZ + 0.9 * (3.6 * c - v.z) + 0.035 * O * c + 0.1 * (leader.z - p.z - O * c) +
-                0.9 * steer.cohere * cohesion.z + 1.4 * separation.z + 1.3 * steer.align * alignment.z;
+        const double O = gap.x * s + gap.z * c;
+        const Flocking flock = flockingOf(rays, i);
+        accel[i] = push + 0.9 * (cruise - v) + 0.035 * O * along + 0.1 * (gap - O * along) +
+                   0.9 * steer.cohere * flock.cohesion + 1.4 * flock.separation +
+                   1.3 * steer.align * flock.alignment;
     }
 
     for (int i = 0; i < kRays; ++i) {
         Ray& r = rays[i];
         Vec3d& v = r.velocity;
-        v.x += e * accel[i].x;
-        v.y += e * accel[i].y;
-        v.z += e * accel[i].z;
+        v += e * accel[i];
         const double speed = length(v) + 1e-9;
         // Speed stays between 0.55 and 1.45 times the cruising 3.6. A ray that reaches 6 is scaled
         // by 0.87 and keeps its direction.
         const double held = std::clamp(speed, 1.98, 5.22);
-        v.x *= held / speed;
-        v.y *= held / speed;
-        v.z *= held / speed;
-        r.position.x += e * v.x;
-        r.position.y += e * v.y;
-        r.position.z += e * v.z;
+        v = held / speed * v;
+        r.position += e * v;
     }
 
     for (Ray& r : rays) {
@@ -345,7 +358,7 @@
         // The steering above only urges a ray upward; this is the hard floor. It uses the
         // unwidened probes, lifts a ray that is too low and cancels its sinking, so it does not
         // press down again from there.
-        const double A = clearance(r.position, {v.x / speed, v.y / speed, v.z / speed}, r.size, 1.0, heights);
+        const double A = clearance(r.position, v / speed, r.size, 1.0, heights);
         if (r.position.y < A) {
             r.position.y = A;
             v.y = std::max(v.y, 0.0);
@@ -357,9 +370,7 @@
     // The exponential form gives the same easing however the time is cut into steps, as long as
     // the goal holds still.
     const double follow = 1.0 - std::exp(-dt / 0.6);
-    centroid.x += (now.x - centroid.x) * follow;
-    centroid.y += (now.y - centroid.y) * follow;
-    centroid.z += (now.z - centroid.z) * follow;
+    centroid += follow * (now - centroid);
     smoothHeading += (heading - smoothHeading) * (1.0 - std::exp(-dt / 1.4));
 }
 
